A look-list entry can say explicitly that it has no non-client list or no text by holding the `EmptyNonClientList` or `EmptyTextDescriptor` marker as its override. When the marker comes from the base look instead, the entry's `GetNonClientList` and `GetText` hand it out as if it were real content. They should report none in that case too, so that callers need no marker check of their own.

`GetNonClientList` and `GetText` each work in three steps. They compare the entry's own override with the marker and return null on a match, then they return any other non-null override, and finally they return whatever the base look holds. The marker comparison therefore only covers `mNonClientList` and `mText`. The value from `mBase` is returned unchecked, although the base look's component has the same type and can be the same shared marker object. `LNonClientList::CreateNamed` returns the shared empty list for an empty name without parts, so a base look can probably acquire the marker in the ordinary course of building one.

Take an entry without overrides whose base look holds `EmptyNonClientList()`. Today the first test compares a null override with the marker and fails, the second finds no override, and the last line returns the marker, so the caller receives a non-null list. With the new behaviour the base's value is chosen first and then recognised as the marker, so the caller receives null. For text the difference matters more, because the marker is a descriptor with an all-zero placement and a default font, and a caller that only tests for null goes on to treat it as a label.

The cause is the order of the steps, so I choose the value first and test for the marker afterwards. A small template next to `ComponentsEqual` does this for both component types, which keeps the two getters from drifting apart. The order is still safe for overrides: a marker override is non-null, so it is chosen over the base's value and then turned into null. An entry with the text marker as its override and a base with real text gives null before and after. I could add a second marker test to each fallback line instead, but that would state the same rule four times.

Replacing the marker with null when a base look is created is the other option, and I reject it. The key of a base look is built from its components and is carried by stored descriptors, so dropping a component there could change the key. Resolving the marker in the entry's getters leaves the base look as it is. `GetClientPart` also stays as it is, because the client part has no marker for none.

An entry without a base still gives null when it has no override, because an empty pointer stands in for the base's value. Callers already have to cope with null from both getters, since a marker override or an absent component produces it today. A test should cover a base with each marker and no override, expecting null, and the same base under a real override, expecting that override. It should also keep the existing cases: a marker override over real base content gives null, and real base content without an override comes through as the same object.

@@ -37,6 +37,18 @@
   return mine == nullptr ? theirs == nullptr : mine->IsEqual(theirs);
 }
 
+// What an entry shows of a component that has a marker for "none": the override where set, else
+// the base's value, and null when the one chosen is the marker.
+template <class T>
+ConstRCPtr<T> ShownComponent(const ConstRCPtr<T> &own, const ConstRCPtr<T> &fromBase,
+                             const ConstRCPtr<T> &none) {
+  // The marker is itself non-null, so as an override it wins over the base here; testing for it
+  // only afterwards covers a marker from either side.
+  const ConstRCPtr<T> &shown = own.IsNull() ? fromBase : own;
+  if (shown == none) return nullptr;
+  return shown;
+}
+
 }  // namespace
 
 // ---- Base looks ----
@@ -167,18 +179,15 @@
 }
 
 ConstRCPtr<LNonClientList> LLookDescriptor::GetNonClientList() const {
-  // The marker is itself a non-null list, so this test must come before the next one, which would
-  // return it as a real list.
-  if (mNonClientList == EmptyNonClientList()) return nullptr;
-  if (!mNonClientList.IsNull()) return mNonClientList;
-  return mBase.IsNull() ? ConstRCPtr<LNonClientList>() : mBase->GetNonClientList();
+  const ConstRCPtr<LNonClientList> fromBase =
+      mBase.IsNull() ? ConstRCPtr<LNonClientList>() : mBase->GetNonClientList();
+  return ShownComponent(mNonClientList, fromBase, EmptyNonClientList());
 }
 
 ConstRCPtr<LLookTextDescriptor> LLookDescriptor::GetText() const {
-  // Tested first for the same reason as in GetNonClientList.
-  if (mText == EmptyTextDescriptor()) return nullptr;
-  if (!mText.IsNull()) return mText;
-  return mBase.IsNull() ? ConstRCPtr<LLookTextDescriptor>() : mBase->GetText();
+  const ConstRCPtr<LLookTextDescriptor> fromBase =
+      mBase.IsNull() ? ConstRCPtr<LLookTextDescriptor>() : mBase->GetText();
+  return ShownComponent(mText, fromBase, EmptyTextDescriptor());
 }
 
 // Overrides do not enter the key, so entries on one base give the same string however they differ.
